A forecast that the cache already holds in memory ignores the details of the city it is asked for. If the first Read passes a city with only its id, later calls with the name, state, country or location code still return a forecast whose city is blank. A Write with a sparse city likewise loses the details that the forecast held in memory had. Blank city details should be completed from what a later Read passes or the replaced in-memory forecast knows, without overwriting existing ones. Coordinates should only be taken as a complete pair. Screens need the city's name.

Read has two ways to answer, and they treat the City argument differently. When the forecast comes from the file, ReadRows creates a new ForecastInfo and copies the whole argument into info->city, because the file keeps only the city's id. When the forecast is already in forecasts_, Read returns found->second at once and uses nothing of the argument except city.id. The texts of the first caller are therefore the texts that later callers get for as long as that map entry lives.

Take a first call with a City of id 42 and no texts, where the file has a row for 42. The object goes into the map with an empty cityName. A second call passes id 42, cityName "Oslo" and country "Norway". Under the present lines it gets the same object with cityName and country still empty, although the caller has just supplied both. With the new lines it gets the same object, and its city now reads "Oslo" and "Norway".

Write has the related gap. It ends with forecasts_[cityId] = info, which replaces the held object and everything its City knew. If the held forecast for id 42 says "Oslo" and a refresh is written with a City that has only the id, the next Read returns a nameless forecast. The file cannot help here, because the texts are not in it. The in-memory object is the one place in the cache where they exist, so the replacement is the last moment at which they can be carried over.

The simplest remedy for Read would be to assign the argument over found->second->city, as ReadRows does for a new object. I reject that because it only reverses the problem: a forecast written with a full City and then read with a bare id would lose its name. Calls with a bare id are normal for this cache, since the id is its key. Filling only the texts that are empty makes the order of the calls irrelevant to whether a name survives.

Storing the texts in the file is the other obvious route, and it would survive a restart. It would also change the table layout that existing files on devices have, which is far too much for this need. After a restart the first Read copies its caller's City anyway, and later calls can complete it from there. I keep the tables as they are and note in the comment at the top of the file that they know a city by its id alone.

I put the rule in one helper, FillEmptyTexts, which takes the City to complete and the City to draw from. Both Read and Write call it, so they cannot drift apart on what counts as missing. A text is missing when its length() is 0. The four independent texts, cityName, state, country and accuweatherCode, go through a small array of member pointers, which keeps the test and the assignment in one line for all of them.

latitude and longitude need more care, because each has a meaning only with the other. Filling them independently could join a latitude from one caller with a longitude from another, and the result would be a point that neither caller meant. The helper therefore takes them only when the City being completed has neither and the other City has both. If the held City has only a latitude, it stays that way. An incomplete pair is no worse than it is today, while a mixed pair would be wrong without any sign of it.

The two City references can be the same object. A caller can read a forecast, update it and write the same instance back, or pass info->city straight to Read. There is nothing to gain in those cases, so the helper returns early when the addresses match. That also means I do not have to rely on how the string class handles assignment to itself.

In Write, the place of the call matters. The comment above it promises that a throw from any step leaves the map's earlier entry in place, and I want the caller's object to enjoy the same protection. The fill therefore runs after replace.commit(), just before the map takes the new object. Nothing is lost by doing it that late, because none of the texts is stored. If the map has no earlier object for the id, the pointer found there is null and nothing is filled, even when the file had an earlier row.

There is an effect that callers can notice. Read still returns the same object, but it may now complete the City in it, so whoever already holds that forecast sees the name appear. Write may do the same to the object it is given. I think that is what sharing one object implies, and a text that is already set does not change under anyone. Cache calls are confined to the UI thread, so holders there do not see a half-filled City. A holder on another thread would be a concern, but that is probably not how forecasts are used.

Delete needs no new code, but its meaning deserves a sentence in its comment. It erases the map entry, and the gathered texts go with it, so a forecast written afterwards for that id starts with whatever its own City contains. That fits a call whose purpose is to forget the city. GetDownloadTime also takes a City, but it answers with a number and hands out no forecast, so I leave it to use the id only.

Tests should pin both directions. A Read with an id only, followed by a Read with a name, must return the same pointer with the name set, and a further Read with the id only must leave the name there. A second, different name must not replace the first. For Write, a bare City written over a held forecast named "Oslo" must read back as "Oslo", and a write that throws must leave the caller's City blank. A last pair of cases covers coordinates: a complete pair is taken, and a lone latitude is not.

@@ -1,5 +1,7 @@
 // The forecast cache's operations on its two tables. A city's forecast is a
-// row of `forecasts` and a row of `forecastPoints` per point, in order.
+// row of `forecasts` and a row of `forecastPoints` per point, in order. The
+// tables know a city by its id alone: its name, state, country, location code
+// and coordinates live only in the ForecastInfo objects of the map.
 #include "foundation/dispatch/ui_thread.h"
 #include "foundation/log/log_level.h"
 #include "foundation/sqlite3x/command.h"
@@ -14,6 +16,35 @@
 
 namespace Level = Velora::Log::Level;
 using CitiesDatabase::City;
+
+// The texts of a City that can be filled one by one. latitude and longitude are not among them,
+// because each has a meaning only with the other.
+constexpr Velora::string City::*kSingleTexts[] = {
+    &City::cityName,
+    &City::state,
+    &City::country,
+    &City::accuweatherCode,
+};
+
+bool IsEmpty(const Velora::string& text) { return text.length() == 0; }
+
+// Completes `city` from `other`, a City of the same id. Only empty texts are filled, so an `other`
+// that carries nothing but its id takes nothing away, and a text once set stays.
+void FillEmptyTexts(City& city, const City& other) {
+  // A caller may hand back the very City that the map's object holds.
+  if (&city == &other) return;
+  for (Velora::string City::*text : kSingleTexts) {
+    if (IsEmpty(city.*text)) city.*text = other.*text;
+  }
+  // The coordinates are taken as a complete pair or not at all, so that the latitude of one caller
+  // never meets the longitude of another.
+  const bool hasNeither = IsEmpty(city.latitude) && IsEmpty(city.longitude);
+  const bool otherHasBoth = !IsEmpty(other.latitude) && !IsEmpty(other.longitude);
+  if (hasNeither && otherHasBoth) {
+    city.latitude = other.latitude;
+    city.longitude = other.longitude;
+  }
+}
 
 // Builds a point from a forecastPoints row read with SELECT *, so the indexes follow the column
 // order of the create statement. Column 0 is cityId and column 13 is sortOrder, so only columns 1
@@ -40,10 +71,15 @@
 
 // The in-memory map is checked first, so repeated reads return the same object, and a forecast
 // written this run is found without the file. Only a hit in the file is added to the map, so a
-// miss is looked up in the file again on the next call.
+// miss is looked up in the file again on the next call. A hit in the map may have been read or
+// written with a City that lacked some texts; those are filled from this call's City, in the shared
+// object, so that every holder of the forecast sees them.
 ForecastInfoPtr ForecastCache::Read(const City& city) {
   VELORA_ASSERT(OnUiThread());
-  if (const auto found = forecasts_.find(city.id); found != forecasts_.end()) return found->second;
+  if (const auto found = forecasts_.find(city.id); found != forecasts_.end()) {
+    FillEmptyTexts(found->second->city, city);
+    return found->second;
+  }
   // A cache that could not use its file finds nothing.
   if (!connection_.is_open()) return nullptr;
   ForecastInfoPtr info = ReadRows(city);
@@ -67,7 +103,8 @@
     return nullptr;
   }
   ForecastInfoPtr info(new ForecastInfo);
-  // The file keeps only the city's id.
+  // The file keeps only the city's id, so the texts are this caller's. Those it left empty can
+  // still be filled by a later Read, from the map.
   info->city = city;
   // Column 1 is downloadTime, the count that InsertRows stored from lastUpdate. Columns 2 to 5
   // hold, in order, the values bound to its parameters 3 to 6.
@@ -94,7 +131,8 @@
 }
 
 // Old rows are deleted and new ones inserted in one transaction. The map is updated only after
-// commit returns, so a throw from any step leaves the map's earlier entry in place.
+// commit returns, so a throw from any step leaves the map's earlier entry in place. The City of
+// `info` is completed only then too, so a failed write leaves the caller's object as it was.
 void ForecastCache::Write(const ForecastInfoPtr& info) {
   VELORA_ASSERT(OnUiThread());
   VELORA_ASSERT(info);
@@ -107,13 +145,18 @@
   DeleteRows(cityId);
   InsertRows(*info);
   replace.commit();
+  ForecastInfoPtr& held = forecasts_[cityId];
+  // The replaced object may be the only place that knows the city's texts, since the file has none.
+  // What the new forecast's City lacks is carried over before the old one is let go.
+  if (held) FillEmptyTexts(info->city, held->city);
   // The map keeps the caller's own object, so a later Read returns that same instance.
-  forecasts_[cityId] = info;
+  held = info;
 }
 
 // The map entry is erased before the unusable_ check, so a cache without its file still forgets
-// the forecast in memory before it throws. DeleteExpired calls this during construction, before
-// unusable_ can be set.
+// the forecast in memory before it throws. The texts gathered in its City go with it, so a later
+// Write for the same id has nothing to carry over. DeleteExpired calls this during construction,
+// before unusable_ can be set.
 void ForecastCache::Delete(int64_t cityId) {
   VELORA_ASSERT(OnUiThread());
   forecasts_.erase(cityId);
